Trails and lines each spell out the same start-to-end blend of ribbon width and colour. A change to one can easily miss the other and make the two fade differently. Keep that blend in one place, with the generated geometry exactly as it is today.

AddTrail and AddLine both fill ribbon with points whose width and colour run from a start value to an end value. Each writes the interpolation out in full: startWidth plus the width difference times t, then the same for startColor and endColor. The only real differences are where the position comes from and how t is computed. A trail clamps age divided by life, while a line divides the point index by count - 1. The duplicated part is a rule about how a ribbon fades, so it should have a single definition, and each caller should keep only its own choice of position and t.

TrailRenderer and LineRenderer share no base class that declares these four fields, although the field names and types match. A small function template in this file can therefore read them from either renderer. RibbonPoint is a private type of EffectBatch, so a free function cannot name it, but it can deduce it from the vector it receives. A private member function would also work, but it needs a declaration in the header for something only this file uses. I also keep the formula as written instead of using glm::mix, which weights both ends and could round differently in the last bit.

For a trail with time 2, startWidth 1 and endWidth 0, a point of age 0.5 has t = 0.25 and width 0.75. For a line of five points going from width 0.1 to 0.5, the point at index 1 also has t = 0.25, and its width is 0.2 up to float rounding. Both values are the same before and after, because the arithmetic and its operands do not change.

The clamp on the trail's t stays in AddTrail, because only ages can run past the end; a line's t already lies between 0 and 1. The useWorldSpace choice stays in AddLine for the same reason: it concerns position, not fading. A test should pin the vertex colours of a trail and a line at the start, at the end and at one intermediate t, and the widths through the distance between paired corners.

@@ -59,6 +59,16 @@
     particles += system.ParticleCount();
 }
 
+// Appends a ribbon point whose width and colour go from the renderer's start values at t = 0 to its
+// end values at t = 1. Trails and lines differ only in how they choose the position and t. The point
+// type is deduced because it is private to EffectBatch.
+template <class Point, class Renderer>
+static void AppendBlended(std::vector<Point>& points, const Renderer& source,
+                          const Vector3& position, float t) {
+    points.push_back({position, source.startWidth + (source.endWidth - source.startWidth) * t,
+                      source.startColor + (source.endColor - source.startColor) * t});
+}
+
 void EffectBatch::AddTrail(const TrailRenderer& trail, const CameraPass& pass) {
     ribbon.clear();
     const float life = std::max(trail.time, 1e-4f);
@@ -66,8 +76,7 @@
         // Fades by age: with a time of 2, an age of 0.5 gives t = 0.25, so a width going from 1 to
         // 0 is 0.75 here. The floor on life prevents division by zero.
         const float t = std::clamp(age / life, 0.0f, 1.0f);
-        ribbon.push_back({position, trail.startWidth + (trail.endWidth - trail.startWidth) * t,
-                          trail.startColor + (trail.endColor - trail.startColor) * t});
+        AppendBlended(ribbon, trail, position, t);
     };
     // Newest first, starting at the object itself so the ribbon never lags behind it.
     point(trail.GetTransform().Position(), 0.0f);
@@ -87,9 +96,8 @@
         // check for two points keeps the divisor above zero.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const Vector3 p = line.GetPosition(i);
-        ribbon.push_back({line.useWorldSpace ? p : Vector3(toWorld * Vector4(p, 1.0f)),
-                          line.startWidth + (line.endWidth - line.startWidth) * t,
-                          line.startColor + (line.endColor - line.startColor) * t});
+        const Vector3 position = line.useWorldSpace ? p : Vector3(toWorld * Vector4(p, 1.0f));
+        AppendBlended(ribbon, line, position, t);
     }
     Begin(line.material.get(), false);
     Ribbon(ribbon, line.loop, pass);
